Several core text helper tests state rules that their checks do not enforce, so a broken helper could still pass. The comment on lone surrogates promises that following text is kept, but this is checked only for a low one. Trimming never shows that characters above code 32 stay, and SameText is never given two different texts of equal length. A wrong line count also ends the line-splitting test before its later cases run. Tighten these checks, the encoding limits, the splitting cases and the slot checks after FreeListObjects, without changing the helpers.

The weakness here is in the tests, not in the helpers. Their names and comments state clear rules, but in several places the assertions also accept an implementation that breaks those rules. I treat that as a bug in the test logic, because a green run then claims more than it has checked. The headers give me the contracts to rely on: unpaired surrogates and invalid UTF-8 become U+FFFD, Trim removes codes up to 32, SameText is ASCII case-insensitive, and SetText splits at CR, LF or CR LF.

The clearest case is the lone surrogate. The comment says that a high or low one becomes U+FFFD and that the text after it is kept. The high surrogate 0xD800 is only tried as the whole string, and only 0xDC00 is followed by "x". The typical mistake is on the high side, where a converter takes the next unit as the second half without checking it. For 0xD800 followed by "x", such a converter could return just "\xEF\xBF\xBD" and lose the "x", and the present checks would still pass. The new check expects "\xEF\xBF\xBDx".

Two related inputs belong next to it. A high half followed by a complete pair must give one replacement and then the four-byte sequence, so the converter has to look at the second unit again after rejecting it. A low half followed by a high half must give two replacements, because the order is wrong. I build both from the halves of U+1F4F6, which keeps the inputs readable.

In the other direction, the bad sequences in the nearby rows end the input, so nothing shows that AnsiToWide resumes correctly after one. I repeat four of these forms with a trailing "z" and add a continuation byte with no lead. For "a\xC3z" the result must be "a", U+FFFD and "z", which catches a decoder that consumes the "z" as the missing continuation byte. I leave out a three-byte sequence cut after two bytes, because the stated rule does not say whether that yields one replacement or two.

The round-trip test uses one sample text, which does not touch the points where the encoded length changes. A wrong comparison at 0x80, 0x800 or 0x10000 could go unnoticed. I add the code points on both sides of each change, those on both sides of the surrogate range, and U+10FFFF. Each is converted in both directions against fixed values, since a pure round trip could hide two errors that cancel out.

The trim test has "Only" in its name, yet none of its inputs has an outer character above 32 that an overeager Trim would be likely to remove. With a signed char, a plain comparison against 32 treats the bytes of "\xC3\xA9" as negative and would strip them. I therefore expect " \xC3\xA9 " to become "\xC3\xA9", and DEL to stay as well. For UTF-16, U+00A0 and U+3000 must stay, while the control characters that the 8-bit check already covers must also go.

SameText has one positive check and one negative check, and the negative one compares "System" with "Systems". A function that compares only lengths passes both. "System" against "Symbol" closes that hole, because both have six characters. Folding by setting bit 0x20 would also make "[@]" equal to "{`}", and a locale-aware fold could match é with É, so both pairs are expected to differ.

The SetText loop has a different problem. ASSERT_EQ on the count returns from the test body, so a single wrong count hides the result of each later row. Turning it into a plain EXPECT_EQ is not enough, because the inner loop would then index c.lines past its end when the list is too long. I collect the lines into a vector and compare it with c.lines, which covers the count and the contents in one check and lets the loop continue. The failure message prints the input through PrintToString, so CR and LF appear as escapes.

The table also needs rows for what its comment claims. In the rows around it, the trailing and leading breaks are CR LF, so I add LF and CR alone in both positions. "a\n\rb" must give "a", an empty line and "b", since LF CR is two breaks. "a\r\n\r\n" must give "a" and one empty line, because only the last break is absorbed. The comment has to grow with these rows.

After FreeListObjects, the test reads the text of entry 2 and the object slot of entry 0. The live counter shows that the objects are gone, but a stale pointer in slot 2 would not be noticed at that point. I check all three texts and every slot, then call the function again and expect the counter to stay at 0 and the count at 3. The helpers probably meet all of these expectations already, since each follows from the headers, but the whole suite still has to be run to confirm it.

@@ -18,6 +18,23 @@
   // sequence.
   EXPECT_EQ(wide, u"Caf\u00E9 \u20AC \U0001F4F6");
   EXPECT_EQ(WideToAnsi(wide), text);
+
+  // Both sides of every change in encoded length and of the surrogate range, and the last code
+  // point.
+  struct Case {
+    std::string ansi;
+    std::u16string wide;
+  } edges[] = {
+      {"\x7F", u"\x7F"},                  {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},            {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},        {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},        {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& c : edges) {
+    EXPECT_EQ(AnsiToWide(c.ansi), c.wide);
+    EXPECT_EQ(WideToAnsi(c.wide), c.ansi);
+  }
 }
 
 TEST(Conversions, UnconvertibleCharactersAreReplaced) {
@@ -29,6 +46,11 @@
       {"a\xC3", u"a\uFFFD"},              // cut sequence
       {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong form
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\x80", u"\uFFFD"},                // continuation byte with no lead
+      {"\xFFz", u"\uFFFDz"},              // the same forms with text after them, which is kept
+      {"a\xC3z", u"a\uFFFDz"},
+      {"\xC0\xAFz", u"\uFFFD\uFFFDz"},
+      {"\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz"},
   };
   // Each byte of an overlong form or of an encoded surrogate is replaced on its own, so the number
   // of U+FFFD characters is part of the rule.
@@ -37,14 +59,29 @@
   // after it is kept.
   EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // A high half before a complete pair is replaced alone, and halves in the wrong order are no
+  // pair.
+  const std::u16string sign = u"\U0001F4F6";
+  EXPECT_EQ(WideToAnsi(sign.substr(0, 1) + sign), "\xEF\xBF\xBD\xF0\x9F\x93\xB6");
+  EXPECT_EQ(WideToAnsi(sign.substr(1) + sign.substr(0, 1)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Conversions, TrimRemovesControlsAndBlanksOnly) {
   EXPECT_EQ(Trim(std::string_view(" \t\r\n abc \x01")), "abc");
   EXPECT_EQ(Trim(std::string_view("   ")), "");
   EXPECT_EQ(Trim(std::u16string_view(u"  a b  ")), u"a b");
+  EXPECT_EQ(Trim(std::u16string_view(u"\t\r\n a b \x01")), u"a b");
+  // Codes above 32 stay: DEL, the bytes of non-ASCII UTF-8 text, and the non-ASCII blanks.
+  EXPECT_EQ(Trim(std::string_view(" \x7F!\x7F ")), "\x7F!\x7F");
+  EXPECT_EQ(Trim(std::string_view(" \xC3\xA9 ")), "\xC3\xA9");
+  EXPECT_EQ(Trim(std::u16string_view(u" \u00A0a\u3000 ")), u"\u00A0a\u3000");
   EXPECT_TRUE(SameText("System", "SYSTEM"));
   EXPECT_FALSE(SameText("System", "Systems"));
+  // Equal length is not enough, and only ASCII letters are folded.
+  EXPECT_FALSE(SameText("System", "Symbol"));
+  EXPECT_FALSE(SameText("[@]", "{`}"));            // each pair differs by 0x20
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));  // é and É
 }
 
 TEST(StringList, SetTextSplitsAtEveryLineBreakKind) {
@@ -60,14 +97,22 @@
       {"\r\na", {"", "a"}},
       {"a\n\nb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {"a\n", {"a"}},
+      {"a\r", {"a"}},
+      {"\na", {"", "a"}},
+      {"\ra", {"", "a"}},
+      {"a\r\n\r\n", {"a", ""}},
   };
-  // A single trailing break adds no empty last line, while a leading break or a CR right before CR
-  // LF yields one.
+  // A single trailing break adds no empty last line, while a leading break, a second trailing
+  // break or a CR right before CR LF yields an empty line. LF CR is two breaks.
   for (const auto& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    ASSERT_EQ(list.Count(), static_cast<int>(c.lines.size())) << c.text;
-    for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], c.lines[i]);
+    // Comparing whole lists lets the later cases run after a wrong count.
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+    EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -94,8 +139,14 @@
   FreeListObjects(&list);
   EXPECT_EQ(live, 0);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "one");
+  EXPECT_EQ(list[1], "two");
   EXPECT_EQ(list[2], "one");
-  EXPECT_EQ(list.Objects(0), nullptr);
+  // Every slot is empty, so a second call has nothing left to free.
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), nullptr) << i;
+  FreeListObjects(&list);
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(list.Count(), 3);
   FreeListObjects(nullptr);  // no list: nothing happens
 }
 
